The agent with a window prints job lines to standard error, but no line marks where a run begins or ends. A session log therefore can't tell one run from the next. Mark both points, naming the profile and, at the start, the scan interval.

runWindow constructs the AgentWindow, calls startScanning and then sits in window.exec() until the window closes. These lines write to standard error only when something fails, through failWithBox. A successful run therefore leaves no mark of its own. The window prints its job reports on standard error just as the headless agent does, so a session log can hold job lines from several runs with no boundary between them. It also doesn't say which interval was in force or which profile those jobs came from.

I print one line before startScanning and one after window.exec(). The first has to come before the worker starts, because the worker runs on its own thread and could otherwise report a job ahead of it. If startScanning then fails, the log shows the attempt followed by the existing reason, so the wording is "starting" rather than "started". I use printLine because it sends each line in one write, so it can't be mixed with a line from the worker. Both lines name the profile, since there can be one agent per system root and two agents may share a log. A small helper, printWindowRun, keeps that part identical, and quotedText keeps an unusual path on one line.

With a saved interval of 20 and the profile at /srv/batch/profile.db, a normal start and close currently print nothing from this code. With the change the log gets timekeep: starting with a window, scan interval 20 s, profile "/srv/batch/profile.db" and later timekeep: window closed, profile "/srv/batch/profile.db". An interval of 0 is shown as 0 s, which is why I write "scan interval" and not "every". The closing line leaves the interval out, so the value shown is the one at the start, even if the user changes it later.

The window object still exists when the closing line is printed, so a late job line may follow it, and the text claims only that the window has closed. When the profile can't be opened, the function returns before either line. The exit code stays 0 after exec(). A test should pin down that the starting line precedes any job line, that it carries the saved interval, and that closing the window adds one closing line with the same profile path. Anything that expects empty standard error from a normal window run would notice the difference, so that still has to be checked.

@@ -126,6 +126,13 @@
     return exitCode;
 }
 
+// One line on stderr at either end of a window run, so that a session log shows which job lines
+// belong to it. The profile is named because agents of different roots may share a log.
+void printWindowRun(const std::string& event) {
+    qv::timekeep::printLine(event + ", profile " +
+                            qv::quotedText(qv::Profile::userProfilePath().string()));
+}
+
 // The order of the locals matters: they are destroyed in reverse, so the window goes first, then
 // the profile and the lock it was given, and the application last.
 int runWindow(int& argc, char** argv) {
@@ -144,6 +151,10 @@
         return failWithBox("cannot open the user profile: " + error, 1);
 
     qv::AgentWindow window(*profile, qv::systemClock());
+    // Printed before the worker starts, so that none of its job lines can come first. When the
+    // start fails, the reason follows on a line of its own.
+    printWindowRun("starting with a window, scan interval " +
+                   std::to_string(window.scanInterval()) + " s");
     // The window borrows the lock through a plain pointer; ownership stays in this function, which
     // holds it until the window is gone.
     if (!window.startScanning(&error, lock.get()))
@@ -151,6 +162,9 @@
     // Runs until the window closes. Its result is not looked at, so every run that got this far
     // ends with 0.
     window.exec();
+    // Tells only that the window has closed: it is destroyed on return, and until then a last job
+    // line may still follow.
+    printWindowRun("window closed");
     return 0;
 }
 
